In a multithreaded program, a second fatal signal arriving on another thread ends the program while the first thread is still running the cleanups, so temporary files or terminal state can be left behind. The second signal should give running cleanups a limited time to finish.

The first thread to enter `onFatalSignal` flips `gCleanedUp` and runs the registered cleanups. Any later thread finds `gCleanedUp` already true, skips the block and goes straight to `takeDefaultAction`, which ends the whole process. The flag records that the cleanups have begun, not that they have finished. The handler's signal mask probably holds off other fatal signals, but a mask only covers the thread that is running the handler, so a second signal sent to the process can still land on another thread. The program registers cleanups that remove temporary files, flush the screen and restore the terminal, and each of these matters if it is cut short.

I add a second flag, `gCleanupsDone`, set after the loop, and make the losing thread wait for it. Storing `gCleanedUp` only at the end would not work, because two threads could then both run the cleanups. The wait has to be bounded: a cleanup may hang, or may call `abort()`, which re-enters the handler on the same thread, where the flag can never become true. One second is a compromise, and in that `abort()` case it delays the end by about that long. For the pause I use `poll` with no descriptors, since it is async-signal-safe; it can overwrite `errno`, but the handler already saves and restores that.

Suppose SIGINT starts a cleanup that takes 50 ms on thread A, and SIGTERM reaches thread B 10 ms later. Today B ends the program at about 10 ms, with 40 ms of cleanup undone. With the wait, B pauses in steps of about 1 ms until A finishes. Either signal may then be the one that ends the program, though A usually gets there first. With a single signal, the waiting branch is never entered.

A test should start a slow cleanup on one thread, direct a different fatal signal at a second thread, and check that the cleanup's last output appears. A second case, with a cleanup that never returns, should check that the program still ends.

@@ -1,4 +1,6 @@
 #include "process/fatal_signals.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +20,18 @@
 std::atomic<FatalSignalCleanup> gCleanups[kMaxFatalSignalCleanups];
 std::atomic<int> gCleanupCount{0};
 std::atomic<bool> gCleanedUp{false};
+std::atomic<bool> gCleanupsDone{false};
 std::atomic<bool> gInstalled{false};
+
+// How long a fatal signal waits for clean-ups that an earlier one has begun.
+constexpr int kCleanupWaitMs = 1000;
+
+// Bounded, as a clean-up may be stuck, or may itself have raised the signal (abort).
+void awaitCleanups() {
+  for (int waited = 0; waited < kCleanupWaitMs && !gCleanupsDone.load(); ++waited) {
+    ::poll(nullptr, 0, 1);  // an async-signal-safe pause of a millisecond
+  }
+}
 
 void onFatalSignal(int signal) {
   const int savedErrno = errno;
@@ -26,6 +39,9 @@
     for (int i = gCleanupCount.load(); i-- > 0;) {
       if (FatalSignalCleanup cleanup = gCleanups[i].load()) cleanup();
     }
+    gCleanupsDone.store(true);
+  } else {
+    awaitCleanups();  // ending now would cut another thread's clean-up short
   }
   takeDefaultAction(signal);
   errno = savedErrno;
